Some checks of EShadingMaskAccumulator hold even when the accumulator answers wrongly. The fixed values outside the 72 by 18 grid are only tested on an empty sum, whose own cells already give the same exposure, incidence, obstruction and shading, so a lookup that strays into a neighbouring cell passes. In the averaging test the overcast and uniform sky components both average 75, so mixing them up passes too. Make these tests tell the right answer from such mistakes, keep the empty case covered, and confirm that the corner cells inside the grid still answer with their own values.

The out-of-grid test asks a freshly constructed EShadingMaskAccumulator for four addresses, each one step past an end of an axis. Nothing has been added to it, so every sum is 0 and the average divides by 1. A cell inside the grid therefore has exposure 0, surface incidence 0, and obstruction and shading of 1 - 0 * 100 = 1. Those are exactly the values the test expects outside the grid. Only getInPlane, which is 1 inside and 0 outside, and getModifier, which is 0 inside an empty sum and 1 outside, can reveal a lookup that lands in a real cell.

Take getExposure(0, 18) as an example. Suppose that getter limited the altitude to 17 instead of refusing 18. On the empty sum it would return 0, and the expectation of 0.0f would pass. On a sum whose cells all hold byte 127 it would return 127/255, about 0.498, and the same expectation would fail. Likewise, getObstruction(72, 0) wrapped round to a real cell gives 1 on the empty sum, but about -48.8 on the filled one.

The filling has to be chosen with some care. A default EShadingMask is an open sky with exposure and incidence 1, which would fix the exposure, incidence, obstruction and shading checks. Its modifier, however, would be 1 * 1 = 1, the very value getModifier gives outside the grid, so one blind spot would replace another. Setting both planes to 0.5 avoids this: both are stored as byte 127, the modifier is about 0.248, and no getter inside the grid returns its outside value. I set all 1,296 cells, so it does not matter which cell a faulty lookup would reach.

I keep the empty sum in the test as well, because the answers outside the grid should not depend on whether a mask was added. Running the same expectations over both accumulators preserves every existing check. The two runs share the same source lines, so a failure would not say which accumulator was at fault. A scoped trace with the number of masks added settles that.

The filled sum also makes it possible to check the other side of the boundary. Without that, an accumulator that refused sector 71 or band 17 would still satisfy the outside expectations. The four corners, (0, 0), (71, 0), (0, 17) and (71, 17), are the last valid addresses in both directions, so they pin the limits from within. Exposure and incidence can be compared exactly with 127.0f / 255.0f, and the modifier with the product of the two. For obstruction and shading I only require a negative value, since the point there is that the answer is not the fixed 1, and the exact percentage formula does not need a second pin here.

The averaging test has a related weakness. The overcast components are 100 and 50, and the uniform ones are 80 and 70, so both means are 75. If addMask added each component to the other's sum, or a getter read the wrong one, sum.getOvercastSkyComponent() and sum.getUniformSkyComponent() would still both return 75. The same holds for the averaged mask if getAverageMask exchanged the two.

Changing the closed mask's uniform component from 70 to 60 separates them. The uniform mean becomes (80 + 60) / 2 = 70, while the overcast mean stays at 75, and all of these numbers are exact in single precision, so plain equality remains right. With the components exchanged, the uniform getter would return 75 where 70 is expected. I prefer to move the uniform value, because the overcast mean also feeds the diffuse factor check and its comment, which can then stay as they are. Both uniform expectations, on the sum and on the averaged mask, have to follow the new input.

None of this asks for different behaviour from the library. The accumulator's header documents 0 or 1 outside the grid for each getter regardless of what was added, and it describes the sky components as separate averages, so the sharper expectations should hold with the program as it stands.

@@ -48,7 +48,7 @@
     open.setOvercastSkyComponent(100);
     closed.setOvercastSkyComponent(50);
     open.setUniformSkyComponent(80);
-    closed.setUniformSkyComponent(70);
+    closed.setUniformSkyComponent(60);
     open.setPerezHorizonFactor(1);
     closed.setPerezHorizonFactor(0.5f);
 
@@ -70,7 +70,8 @@
     // The diffuse factor follows the overcast mean, (100 + 50) / 2 = 75, as a percentage.
     EXPECT_EQ(sum.getDiffuseFactor(), 75.0f);
     EXPECT_EQ(sum.getOvercastSkyComponent(), 75.0f);
-    EXPECT_EQ(sum.getUniformSkyComponent(), 75.0f);
+    // (80 + 60) / 2 = 70, apart from the overcast mean so that the two cannot be mixed up.
+    EXPECT_EQ(sum.getUniformSkyComponent(), 70.0f);
     EXPECT_EQ(sum.getPerezHorizonFactor(), 0.75f);
     // Nothing added here sets the isotropic factor, so it stays 0.
     EXPECT_EQ(sum.getPerezIsotropicFactor(), 0.0f);
@@ -83,7 +84,7 @@
     EXPECT_EQ(average.getSurfaceIncidence(10, 5), 191.0f / 255.0f);
     EXPECT_EQ(average.getExposure(11, 5), 1.0f);
     EXPECT_EQ(average.getOvercastSkyComponent(), 75.0f);
-    EXPECT_EQ(average.getUniformSkyComponent(), 75.0f);
+    EXPECT_EQ(average.getUniformSkyComponent(), 70.0f);
     EXPECT_EQ(average.getPerezHorizonFactor(), 0.75f);
 }
 
@@ -109,16 +110,41 @@
 }
 
 TEST(ShadingMaskAccumulator, AnswersOutsideTheGridWithFixedValues) {
-    EShadingMaskAccumulator sum;
+    // The cells of an empty sum share most of the fixed values. Those of this mask, with exposure
+    // and incidence both stored as byte 127, share none of them.
+    EShadingMask mask;
+    for (int cell = 0; cell < 1296; ++cell) {
+        mask.setExposureValue(cell % 72, cell / 72, 0.5f);
+        mask.setIncidenceValue(cell % 72, cell / 72, 0.5f);
+    }
+    EShadingMaskAccumulator empty;
+    EShadingMaskAccumulator filled;
+    ASSERT_TRUE(filled.addMask(&mask));
+
+    // The corners of the grid still answer with their own values.
+    constexpr float half = 127.0f / 255.0f;
+    constexpr int corners[][2] = {{0, 0}, {71, 0}, {0, 17}, {71, 17}};
+    for (const auto& [azimuth, altitude] : corners) {
+        EXPECT_EQ(filled.getExposure(azimuth, altitude), half);
+        EXPECT_EQ(filled.getSurfaceIncidence(azimuth, altitude), half);
+        EXPECT_EQ(filled.getInPlane(azimuth, altitude), 1);
+        EXPECT_EQ(filled.getModifier(azimuth, altitude), half * half);
+        EXPECT_LT(filled.getObstruction(azimuth, altitude), 0.0f);
+        EXPECT_LT(filled.getShading(azimuth, altitude), 0.0f);
+    }
+
     // One step past each end of both axes.
     constexpr int outside[][2] = {{72, 0}, {-1, 0}, {0, 18}, {0, -1}};
-    for (const auto& [azimuth, altitude] : outside) {
-        EXPECT_EQ(sum.getExposure(azimuth, altitude), 0.0f);
-        EXPECT_EQ(sum.getSurfaceIncidence(azimuth, altitude), 0.0f);
-        EXPECT_EQ(sum.getInPlane(azimuth, altitude), 0);
-        EXPECT_EQ(sum.getModifier(azimuth, altitude), 1.0f);
-        EXPECT_EQ(sum.getObstruction(azimuth, altitude), 1.0f);
-        EXPECT_EQ(sum.getShading(azimuth, altitude), 1.0f);
+    for (const EShadingMaskAccumulator* sum : {&empty, &filled}) {
+        SCOPED_TRACE(testing::Message() << "masks added: " << sum->getCount());
+        for (const auto& [azimuth, altitude] : outside) {
+            EXPECT_EQ(sum->getExposure(azimuth, altitude), 0.0f);
+            EXPECT_EQ(sum->getSurfaceIncidence(azimuth, altitude), 0.0f);
+            EXPECT_EQ(sum->getInPlane(azimuth, altitude), 0);
+            EXPECT_EQ(sum->getModifier(azimuth, altitude), 1.0f);
+            EXPECT_EQ(sum->getObstruction(azimuth, altitude), 1.0f);
+            EXPECT_EQ(sum->getShading(azimuth, altitude), 1.0f);
+        }
     }
 }
 
